The counter device produces its numbers as fast as the stream takes them, and it reports no rate for its stream. It therefore cannot stand in for a source that delivers at a steady pace, such as a sampling device. Please add an option "Rate", a whole number from 0 to 1000000 in numbers a second. With a rate set, each packet should come no earlier than its last number is due, and the stream should report that rate. Closing the channel must not wait for the next packet to become due. The default of 0 keeps today's behaviour.

In run(), the loop starts filling a packet with `next++` as soon as it comes round again. The comment above run() names the only brake: push() waits while there is no room. So the speed of the device is set by the size of the stream's buffer and by how quickly the caller reads. init() returns a default `StreamInfo{}`, whose rate is 0, and that means "not known". That is honest today, because the device has no rate. It also means that code which depends on a known rate, or on data arriving gradually, cannot be exercised with this device.

The options do not help either. init() reads "BlockSize" and then calls requireAllKnown(), so a caller who passes "Rate" today gets the error "Option Rate: is not known." A larger or smaller BlockSize changes how the numbers are grouped, but it does not slow them down. The pace has to be an option of its own, read before requireAllKnown() and listed in `optionTable` beside BlockSize.

I read it with wholeNumber(), as BlockSize is read, with the range 0 to 1000000 and 0 as the default. Options::number() would allow fractions, but then I would have to reject negative, infinite and extremely small values myself. A tiny rate would give a waiting time that does not fit the clock's duration type. With whole numbers the slowest paced case is Rate 1 with BlockSize 65536, which is 65536 seconds for a packet and converts safely. A value such as 1000001 is refused with the usual text about a whole number from 0 to 1000000.

A packet is due when its last number would have been produced, as with a real source that fills a block before handing it over. I count the numbers of all packets up to and including the coming one and compute the due time from the start of run() as counts divided by rate. Adding a rounded interval to the previous due time would be shorter, but each rounding error would accumulate, and at high rates with a small BlockSize that would shift the average. Computing from the start leaves no such drift. I use steady_clock, so a change of the system time does not disturb the pace.

As an example, take BlockSize 4 and Rate 10. Today this call fails in init(). With the option, the packet with 0 to 3 is due about 0.4 seconds after run() starts, the one with 4 to 7 at about 0.8 seconds, and the next at about 1.2 seconds, while the stream reports a rate of 10. With BlockSize 4 and no Rate, the condition `rate > 0` is false, so the loop goes straight to filling the packet as it does now, and the reported rate is still 0.

The wait itself needs the most care. A plain sleep_until() would be simplest, but the channel's close waits for run() to return, so with BlockSize 65536 and Rate 1 a close could hang for more than 18 hours. Sleeping in short slices would bound that delay, at the price of constant polling. The plug-in interface already has a better means: wake() is called on the channel's thread when the channel closes, and isClosing() tells whether that is the reason. So I override wake() and wait on a condition variable until the due time.

wake() also comes for reasons other than closing, so being woken must not count as being due. wake() therefore only sets the flag `woken` and notifies. The waiting side clears the flag, asks isClosing() again and, if the channel stays open, goes on waiting for the same due time. The flag is set under the mutex, so a wake() that arrives between the question and the wait is not lost. If it is still set from earlier, it costs one extra pass through the loop.

I ask isClosing() before taking the mutex, not inside the wait's predicate. The core may hold a lock of its own while it calls wake(), and isClosing() may need that same lock. Asking while holding `wakeMutex` could then deadlock. wake() is not allowed to wait, and here it contends only for the moment in which the flag is tested or cleared, since the condition variable releases the mutex during the wait.

The wait comes before the packet is filled. If the channel closes during it, run() returns without having taken any numbers from `next`, so no numbers are used up for a packet that nobody gets. A restart that arrives during the wait probably takes effect with the packet that follows, because `next` is read only afterwards. If push() blocks for a long time because the caller does not read, the due times of the following packets have already passed, and these packets follow without delay until the schedule is met again. I accept that, because it keeps the average at the reported rate.

A test should open the device with a small BlockSize and a Rate, check the reported rate, and check that a packet does not arrive before its due time, without setting a tight upper limit. A second test should use BlockSize 65536 with Rate 1 and check that close returns promptly. A third should check that Rate -1 and Rate 1000001 are refused. The comments at the top of the file and above run() have to mention the option, since the device now waits for more than room in the stream.

@@ -1,6 +1,8 @@
 // A device that counts: it pushes running numbers as "uint32" in the field "data".
 //
-// Its option, property, field and command are described at the end.
+// It counts as fast as the numbers are taken, or at the pace that the option Rate sets.
+//
+// Its options, property, field and command are described at the end.
 
 #include <brenixcore/plugin/Describe.hpp>
 #include <brenixcore/plugin/Make.hpp>
@@ -8,7 +10,11 @@
 #include <brenixcore/plugin/Plugin.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -25,19 +31,29 @@
     {
         Options options(optionMap);
         blockSize = static_cast<unsigned>(options.wholeNumber("BlockSize", 1, 65536).value_or(4));
+        rate = static_cast<double>(options.wholeNumber("Rate", 0, 1000000).value_or(0));
         options.requireAllKnown();
         host = &deviceHost;
         next = 0;
         publish(properties, "Next", next.load());
-        return {StreamInfo{}, std::nullopt}; // an input stream, no output stream
+        StreamInfo input;
+        input.rate = rate;
+        return {input, std::nullopt}; // an input stream, no output stream
     }
 
     // On a thread of the core. push() waits while there is no room, and is false when it is time to
-    // stop.
+    // stop. With a rate, a packet is made only when its last number is due; after a push() that
+    // waited long, the packets that are overdue follow at once.
     void run(DeviceStreams& streams) override
     {
+        const auto start = Clock::now();
+        std::uint64_t counts = 0; // of all packets, with the one that comes next
         bool going = true;
         while (going) {
+            counts += blockSize;
+            if (rate > 0 && !waitUntilDue(counts, start, streams)) {
+                return;
+            }
             std::unique_ptr<unsigned[]> numbers(new unsigned[blockSize]);
             for (unsigned i = 0; i < blockSize; ++i) {
                 numbers[i] = next++;
@@ -50,6 +66,16 @@
         }
     }
 
+    // Ends the wait for the next packet, so that run() sees whether the channel is closing.
+    void wake() noexcept override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(wakeMutex);
+            woken = true;
+        }
+        wakeCondition.notify_one();
+    }
+
     void execute(const std::string& command, const brenixplugin::PropertyMap& options) override
     {
         if (command != "restart") {
@@ -60,13 +86,37 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until that many counts are due since the start. False when the channel closes first.
+    bool waitUntilDue(std::uint64_t counts, Clock::time_point start, DeviceStreams& streams)
+    {
+        const std::chrono::duration<double> elapsed(static_cast<double>(counts) / rate);
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(elapsed);
+        // Asked without the mutex, since the core may hold a lock of its own when it calls wake().
+        while (!streams.isClosing()) {
+            std::unique_lock<std::mutex> lock(wakeMutex);
+            if (!wakeCondition.wait_until(lock, due, [this] { return woken; })) {
+                return true;
+            }
+            woken = false;
+        }
+        return false;
+    }
+
     DeviceHost* host = nullptr;
     unsigned blockSize = 4;
+    double rate = 0; // numbers a second; 0: as fast as they are taken
     std::atomic<unsigned> next = 0;
+
+    std::mutex wakeMutex;
+    std::condition_variable wakeCondition;
+    bool woken = false; // since run() last looked; under wakeMutex
 };
 
 constexpr OptionInfo optionTable[] = {
     {"BlockSize", "whole number", "numbers", "4", "of one packet"},
+    {"Rate", "whole number", "numbers/s", "0", "pace of counting; 0: as fast as they are taken"},
     {},
 };
 
